FINGERPRINT_DESCRIPTOR names the fingerprint algorithm and is stored as the cache's algo_version, yet nothing ties its figures to the values that the code uses. Someone can change a match limit or a featureless floor, forget the descriptor, and old cache entries still pass as current.

Make the build fail when the image side, grid, bit count, match limits or featureless floors differ from the descriptor, when it carries a number that has no counterpart, or when the strict comparison or the rule that identical pairs are also similar no longer holds. Fingerprints, guards and match results must stay exactly as they are.

The descriptor is a string of words such as grid9, dist-similar16 and texture-floor4, and the header says that it is stored as the cache's algo_version. It is therefore a promise: two fingerprints that carry the same descriptor can be compared, and the verdicts about them follow the same limits. The code that has to keep this promise does not refer to the string at all.

The cause is that the values stand as bare literals where they are used. is_identical calls matches with 12 and 12, is_similar calls it with 16 and 28, and is_featureless compares with 12 and 4.0. The bit loops run to 8, and bit_mix uses 128. Only kSide and kGrid have names, and even these two are not compared with decode32 and grid9.

A concrete slip shows the risk. Suppose that a maintainer loosens is_similar from a colour gap of 28 to 30 and forgets the header. Today this compiles without complaint, and the descriptor still says color-loose28. A cache that trusts algo_version then probably keeps results that were worked out under the old limit and mixes them with new ones. With the check in place, kSimilarColour is 30 while the descriptor says 28, so the static_assert for color-loose stops the build and names the constant.

I want this check at compile time and not at run time. FINGERPRINT_DESCRIPTOR is an inline constexpr array, and every value on the other side is a constant, so the compiler has all it needs. A call to fatal at run time would also catch the mismatch, but only once the program runs, and it would need a place to be called from. A static_assert costs nothing in the finished program and cannot be skipped.

Another way would be to generate the descriptor from the constants, so that the two could never differ. That would move the definition out of the header, which other files rely on. It would also change the stored string whenever a constant changes, without anybody deciding it. I prefer that the author of such a change is stopped and has to write the new descriptor on purpose.

For the check to mean anything, the constants that it compares must be the ones that the code uses. So the limits get names, and is_identical, is_similar and is_featureless use those names in place of their literals. The bit count is derived: kSteps is kGrid minus 1, which is 8, and kBits is twice kSteps squared, which is 128. The loops, bit_mix and the starting value of bit_mix_guard then all follow from kGrid.

The reading of the string stays small. split_word takes the digits off the end of a word, so grid9 becomes the name grid and the number 9, while strict-lt has no digits and keeps kNoNumber. The first word of the descriptor ends in a colon, so the 1 in it is not taken for a value. count_words walks the words that spaces separate, and descriptor_says asks for exactly one word with the given name and for the right number on it.

Comparing whole names matters, because a plain substring search would be too loose. A search for the text bits12 would succeed inside bits128, and a descriptor that says dist-similar160 would satisfy a search for dist-similar16. With split_word the numbers 128 and 160 are read in full and compared as integers. A name that is missing, or that occurs twice, fails as well.

There is also the opposite direction: a new number in the descriptor that no constant stands behind. The descriptor has nine words that end in a number, and there are nine comparisons, so one more static_assert requires that count to be 9. Whoever adds a tenth numbered word has to add its comparison and raise the count. This is a little manual, but the message says what to do.

The word strict-lt is a rule and not a number, but it can be checked too. The two comparisons of neighbouring cells go through one constexpr function, is_darker, and a static_assert next to it requires that 1.0f against 2.0f counts as darker, while equal values and 2.0f against 1.0f do not. If someone turns the comparison into less-or-equal, a flat image would set bits, and the build now refuses that. The word guard=rotation-min stays without a check, because bit_mix_guard and texture_guard are ordinary functions that the header declares without constexpr.

is_identical also carries a comment which says that its limits are tighter than those of is_similar, so that every identical pair is also similar. That is a claim about four numbers, and the names make it easy to state as a static_assert in the same place. It holds today, with 12 against 16 for the distance and 12 against 28 for the colour gap. The demo tool tests is_identical and is_similar in separate conditions, so this order of the limits is worth protecting.

The results must not move by a single bit, and the texture is the one place with floating-point arithmetic to watch. It is now the sum times 0.0078125, and it becomes the sum times 1.0 / kBits. Since kBits is 128, a power of two, the quotient is exactly 0.0078125, and the product is the same double. A sum of 512 gives 4.0 both before and after. The order in which the differences are summed does not change.

The boundaries stay where they are as well. A set whose bit mix guard is 12 and whose texture guard is 4.0 is not featureless now, and it is not featureless with kMinBitMix and kTextureFloor, because both comparisons remain strict. A bit mix guard of 11 makes the image featureless in both versions. In bit_mix, a count of 100 gives 28 both ways, since 128 minus 100 is the smaller side. bit_mix_guard starts at kBits / 2, which is the same 64 as today.

A static_assert has no ordinary unit test, because a passing build is itself the proof that the values agree. What I would do by hand is change each constant in turn and see that the build stops with the right message. For run-time tests, the useful cases are the boundaries: a distance of 16 against 17 and a channel gap of 28 against 29 for is_similar, 12 against 13 for both limits of is_identical, and a flat image that sets no bits. These would catch a constant that is handed to the wrong template argument, which the descriptor check alone does not notice.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/fatal.h"
 
@@ -19,6 +20,79 @@
 // The canonical image is kSide by kSide pixels, averaged into a kGrid by kGrid grid of cells.
 constexpr int kSide = 32;
 constexpr int kGrid = 9;
+
+// Each cell in the first kSteps rows and columns is compared with its right and its lower
+// neighbour, which gives kBits bits.
+constexpr int kSteps = kGrid - 1;
+constexpr int kBits = 2 * kSteps * kSteps;
+
+// The inclusive match limits: the largest Hamming distance and the largest colour channel gap
+// that still count as identical or as similar.
+constexpr int kIdenticalDistance = 12;
+constexpr int kIdenticalColour = 12;
+constexpr int kSimilarDistance = 16;
+constexpr int kSimilarColour = 28;
+
+// An image whose bit mix or texture guard is below its floor is featureless.
+constexpr int kMinBitMix = 12;
+constexpr int kTextureFloor = 4;
+
+// One word of FINGERPRINT_DESCRIPTOR. For example, "grid9" has the name "grid" and the number 9; a
+// word that does not end in a digit is all name.
+constexpr int kNoNumber = -1;
+struct DescriptorWord {
+  std::string_view name;
+  int number = kNoNumber;
+};
+
+constexpr DescriptorWord split_word(std::string_view word) {
+  size_t end = word.size();
+  while (end > 0 && word[end - 1] >= '0' && word[end - 1] <= '9') --end;
+  DescriptorWord split{word.substr(0, end)};
+  if (end < word.size()) split.number = 0;
+  for (char c : word.substr(end)) split.number = 10 * split.number + (c - '0');
+  return split;
+}
+
+// Counts the words of the descriptor, separated by spaces, for which pred is true.
+template <typename Pred>
+constexpr int count_words(Pred pred) {
+  int count = 0;
+  std::string_view rest = FINGERPRINT_DESCRIPTOR;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (pred(split_word(rest.substr(0, end)))) ++count;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return count;
+}
+
+// True when exactly one word of the descriptor has this name and that word has this number.
+constexpr bool descriptor_says(std::string_view name, int number = kNoNumber) {
+  auto named = [&](const DescriptorWord& w) { return w.name == name; };
+  auto agrees = [&](const DescriptorWord& w) { return w.name == name && w.number == number; };
+  return count_words(named) == 1 && count_words(agrees) == 1;
+}
+
+// The descriptor is stored as the cache's algo_version. A value changed here without it would let
+// old cache entries pass as current, so the build stops until the two agree.
+static_assert(descriptor_says("decode", kSide), "descriptor: decode differs from kSide");
+static_assert(descriptor_says("grid", kGrid), "descriptor: grid differs from kGrid");
+static_assert(descriptor_says("bits", kBits), "descriptor: bits differs from kBits");
+static_assert(descriptor_says("dist-identical", kIdenticalDistance),
+              "descriptor: dist-identical differs from kIdenticalDistance");
+static_assert(descriptor_says("dist-similar", kSimilarDistance),
+              "descriptor: dist-similar differs from kSimilarDistance");
+static_assert(descriptor_says("color-strict", kIdenticalColour),
+              "descriptor: color-strict differs from kIdenticalColour");
+static_assert(descriptor_says("color-loose", kSimilarColour),
+              "descriptor: color-loose differs from kSimilarColour");
+static_assert(descriptor_says("texture-floor", kTextureFloor),
+              "descriptor: texture-floor differs from kTextureFloor");
+static_assert(descriptor_says("min-bit-mix", kMinBitMix),
+              "descriptor: min-bit-mix differs from kMinBitMix");
+static_assert(count_words([](const DescriptorWord& w) { return w.number != kNoNumber; }) == 9,
+              "descriptor: compare each numbered word with its constant above");
 
 // A caller handed a buffer of the wrong size: a broken invariant, not bad input.
 [[noreturn]] void wrong_length(const std::string& what, size_t a, const char* relation, size_t b) {
@@ -66,6 +140,16 @@
   words[static_cast<size_t>(first_word + n / 32)] |= 1u << (31 - n % 32);
 }
 
+// The descriptor's strict-lt rule: a bit is set only when the next cell is darker than this one, so
+// two equal cells set none.
+constexpr bool is_darker(float next, float here) {
+  return next < here;
+}
+
+static_assert(descriptor_says("strict-lt") && is_darker(1.0f, 2.0f) && !is_darker(1.0f, 1.0f) &&
+                  !is_darker(2.0f, 1.0f),
+              "descriptor: strict-lt differs from is_darker");
+
 // Returns the variance of the four-neighbour Laplacian over the 30 by 30 interior pixels, hence
 // 900.
 double sharpness_of(const float (&y)[kSide * kSide]) {
@@ -151,19 +235,20 @@
 
   Fingerprint fp;
   double texture = 0.0;
-  for (int r = 0; r < 8; ++r) {
-    for (int k = 0; k < 8; ++k) {
-      int n = 8 * r + k;
-      // Bit n = 8r + k compares neighbouring cells in the first eight rows and columns. The
-      // comparison is strict, so a flat image sets no bits.
-      if (g[r][k + 1] < g[r][k]) set_bit(fp.bits, 0, n);
-      if (g[r + 1][k] < g[r][k]) set_bit(fp.bits, 2, n);
+  for (int r = 0; r < kSteps; ++r) {
+    for (int k = 0; k < kSteps; ++k) {
+      int n = kSteps * r + k;
+      // Bit n compares neighbouring cells in the first kSteps rows and columns. The comparison is
+      // strict, so a flat image sets no bits.
+      if (is_darker(g[r][k + 1], g[r][k])) set_bit(fp.bits, 0, n);
+      if (is_darker(g[r + 1][k], g[r][k])) set_bit(fp.bits, 2, n);
       texture += std::fabs(static_cast<double>(g[r][k]) - static_cast<double>(g[r][k + 1])) +
                  std::fabs(static_cast<double>(g[r][k]) - static_cast<double>(g[r + 1][k]));
     }
   }
-  // 0.0078125 is 1/128: the mean of the 64 horizontal and 64 vertical absolute differences.
-  fp.texture = texture * 0.0078125;
+  // The mean of the kBits absolute differences, half of them horizontal and half vertical. kBits is
+  // 128, a power of two, so 1.0 / kBits is exact.
+  fp.texture = texture * (1.0 / kBits);
   fp.sharpness = sharpness_of(y);
   fp.color_sig = color_signature(rgba);
   return fp;
@@ -198,12 +283,12 @@
 uint32_t bit_mix(const Fingerprint& fp) {
   int p = popcount128(fp.bits);
   // For example, p = 0 or 128 gives 0, p = 64 gives 64, and p = 100 gives 28.
-  return static_cast<uint32_t>(p < 128 - p ? p : 128 - p);
+  return static_cast<uint32_t>(p < kBits - p ? p : kBits - p);
 }
 
 uint32_t bit_mix_guard(const RotationSet& set) {
-  // 64 is the largest value bit_mix can return, so any rotation lowers or keeps it.
-  uint32_t guard = 64;
+  // Half of kBits is the largest value bit_mix can return, so any rotation lowers or keeps it.
+  uint32_t guard = kBits / 2;
   for (const auto& fp : set) guard = std::min(guard, bit_mix(fp));
   return guard;
 }
@@ -215,20 +300,22 @@
 }
 
 bool is_featureless(const RotationSet& set) {
-  // The comparisons are strict: a guard of exactly 12 bits or a texture of exactly 4.0 is not
-  // featureless.
-  return bit_mix_guard(set) < 12 || texture_guard(set) < 4.0;
+  // The comparisons are strict: a guard of exactly kMinBitMix bits or a texture of exactly
+  // kTextureFloor is not featureless.
+  return bit_mix_guard(set) < uint32_t{kMinBitMix} || texture_guard(set) < kTextureFloor;
 }
 
 bool is_identical(const Fingerprint& a, bool a_featureless, const Fingerprint& b,
                   bool b_featureless) {
-  // These limits are tighter than is_similar's 16 and 28, so every identical pair is also similar.
-  return matches<12, 12>(a, a_featureless, b, b_featureless);
+  // Neither limit may be looser than is_similar's, so that every identical pair is also similar.
+  static_assert(kIdenticalDistance <= kSimilarDistance && kIdenticalColour <= kSimilarColour,
+                "an identical pair must also be a similar pair");
+  return matches<kIdenticalDistance, kIdenticalColour>(a, a_featureless, b, b_featureless);
 }
 
 bool is_similar(const Fingerprint& a, bool a_featureless, const Fingerprint& b,
                 bool b_featureless) {
-  return matches<16, 28>(a, a_featureless, b, b_featureless);
+  return matches<kSimilarDistance, kSimilarColour>(a, a_featureless, b, b_featureless);
 }
 
 }  // namespace quendry::core
